The chunker can append a message's envelope frames to a buffer for a later write, but these tests send messages only through a channel. An append that dropped frames already in the buffer, or made different bytes, would go unnoticed. Please cover appending for the existing cut cases and for texts given in parts, including a second message that follows the first in one buffer.

`Chunker` offers two routes for its envelope frames: `writeTo`, which hands them to a channel, and `appendTo`, which adds them to a string that the caller writes later. The tests follow the first route only. In the parts test, both chunkers call `writeTo` and the comparison is between `inParts.output()` and `whole.output()`. The parameterised cut cases check the pieces, but likewise say nothing about frames gathered in a buffer. A fault in `appendTo`, such as clearing the string first, would therefore pass.

The existing cut cases already hold the interesting texts, so I add a second `TEST_P` on `ChunkerCuts` instead of a separate table. It puts one ready frame in the buffer, appends the message and compares the rest with what `writeTo` sends from the same chunker. Taking the channel output as the reference is better than building expected envelopes by hand, because the property that matters is that both routes give the same bytes. The ready frame comes from `vormtest::frame`, and `splitFrames` confirms that the result is still a clean sequence of frames.

The `OneByte` case shows the effect. Its text is `x` and it has 1 part. The frame already in the buffer has the 18-byte payload `{"request":"Echo"}` and a 4-byte header, so it takes 22 bytes. After `appendTo`, the buffer must be 22 bytes longer than the channel output, and splitting it must give 2 frames, the first being the Echo payload. If `appendTo` cleared its argument, the size check would fail by 22 bytes; today no check looks at this. The `Empty` case has 0 parts, so the buffer must come back with just the earlier frame, which pins down that an empty message leaves the buffer alone.

The parts test needs its own check, because a text in several parts may cross an edge while a frame is being made. There I append the message from `partsChunker` and then the one from `wholeChunker` to one string, and expect the channel output twice in a row. This covers a buffer that already holds a whole message from the same kind of call, as well as equality between parts and whole text. I use a fresh string rather than `frames`, since `frames` is the working buffer of the two `writeTo` calls and what it holds afterwards is not something this test should depend on.

The texts run to over a megabyte, so a failing `EXPECT_EQ` on whole buffers would print an enormous message. The large comparisons use `EXPECT_TRUE`, as the parts test already does for its outputs, and the sizes are asserted first in the cut cases so that a length mismatch is reported as two numbers. The size assertion also guarantees that the buffer is at least as long as the earlier frame before `compare` is given that offset. The checks already in place stay as they are.

@@ -84,6 +84,28 @@
         joined += p.data[i];
     }
     EXPECT_EQ(joined, c.text);
+}
+
+// Frames appended for a later write come after what the buffer already holds, and are the bytes
+// that writeTo sends.
+TEST_P(ChunkerCuts, AppendedFramesFollowThoseInTheBuffer) {
+    const CutCase& c = GetParam();
+    const Chunker chunker(2, std::string_view(c.text), MaxChunkSize);
+    MemoryChannel channel;
+    channel.connect();
+    std::string scratch;
+    chunker.writeTo(channel, scratch);
+    const std::string sent = channel.output();
+
+    const std::string payload = "{\"request\":\"Echo\"}";
+    const std::string earlier = vormtest::frame(payload);
+    std::string buffer = earlier;
+    chunker.appendTo(buffer);
+    ASSERT_EQ(buffer.size(), earlier.size() + sent.size());
+    EXPECT_TRUE(buffer.compare(earlier.size(), std::string::npos, sent) == 0);
+    const std::vector<std::string> split = vormtest::splitFrames(buffer);
+    ASSERT_EQ(split.size(), c.parts + 1);
+    EXPECT_EQ(split[0], payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +269,12 @@
         partsChunker.writeTo(inParts, frames);
         ASSERT_EQ(partsChunker.totalParts(), wholeChunker.totalParts());
         EXPECT_TRUE(inParts.output() == whole.output());
+        // Appended to one buffer, the two messages stand one after the other.
+        std::string appended;
+        partsChunker.appendTo(appended);
+        EXPECT_TRUE(appended == whole.output());
+        wholeChunker.appendTo(appended);
+        EXPECT_TRUE(appended == whole.output() + whole.output());
         for (int32_t part = 1; part <= wholeChunker.totalParts(); ++part) {
             EXPECT_EQ(partsChunker.makeChunk(part, partsChunker.totalParts()),
                       wholeChunker.makeChunk(part, wholeChunker.totalParts()));
